The diagnostic log can be appended to by several copies of the program at once, and an append opening promises to keep the file locked until it is closed, so that each copy's text stays whole. The append tests check nothing of this: a log that stopped locking would still pass. Please cover it. The tests should pin when the lock is taken and released, that a second copy waits and then writes after the first, and that text from several copies appending at the same time never mixes. Only the tests need to change.

FileTable::openAppend makes a promise in its declaration that the Appending tests do not touch. The file is locked with an exclusive flock from before the look at its end until it is closed, so that other copies of the program append after it. The tests check creation, the end-of-file marks, misuse of a file number and the error numbers, but they never look at the lock.

The gap is easy to see in the first test. It opens new.err, writes "ab\r\n" and "cd\r\n", closes, appends "ef\r\n" and expects "ab\r\ncd\r\nef\r\n". Those openings follow each other, so a FileTable that took no lock would give the same bytes. The damage would appear only when two copies share the log, and that is where the diagnostic text matters most.

The first thing I want is a direct question: is this file locked now? A small fixture helper, held, opens the file on its own descriptor and tries flock with LOCK_EX and LOCK_NB. If the try succeeds, nobody holds the lock, and the helper's UniqueFd closes its descriptor on return, which gives the lock back. If the try fails with EWOULDBLOCK, somebody holds it. Any other failure throws, because reading it as an answer would hide a broken test environment.

With held in place, the lifetime can be pinned where the tests already open and close files. In the first test the lock must be there right after openAppend, before any write, and gone after close. In the test about misuse, a refused readRecord on the log must leave the lock alone, and closeAll must release it. That second point is worth its own check because closeAll clears the map of entries and does not go through close for each number.

The probe alone does not show what a second copy experiences. The declaration says that it appends after the first, so it has to wait and must not fail. I test this with a second FileTable on another thread, started through std::async. While the first table has the log open, waiting 50 milliseconds on the future must end in a timeout. After the first table closes, the future must deliver 0, meaning that no run-time error was raised.

Concrete values make the order visible. The log starts as "old\r\n" followed by one character 26. The first copy writes "first, ", the second copy starts, and then the first writes "still first\r\n" with another character 26 and closes. The second writes "second\r\n". The expected file is "old\r\nfirst, still first\r\nsecond\r\n". The mark that the first copy leaves at the very end has to disappear, so a copy that settled its starting place before it got the lock would be caught, provided that it had already reached that look during the wait.

The timeout check cannot fail by accident when locking works. A slow machine only delays the second thread, and a late thread is still a thread that has not finished. The weakness is on the other side: without a lock, a very slow thread might not finish within 50 milliseconds and so escape this one check. The held checks do not depend on timing, so they still catch a missing lock.

I considered a forked child in place of a thread, since asOrdinaryUser in the fixture header already works that way. A child forked while the log is open would inherit the descriptor and share its lock, so the parent's close would not release it, and the child would wait for itself. An flock belongs to the open file description, and each openAppend should make its own, so two tables in one process compete just as two processes do. Threads are therefore enough, and simpler.

The last case is plain competition. Four copies each open shared.err 25 times, and each opening writes "from ", the copy's number and "\r\n" as three separate writes. Afterwards I count the lines: "from 0\r" to "from 3\r" must each occur 25 times, and nothing else may occur. If two openings overlapped, something like "from from 0" could appear, and the maps would differ. The order of the lines is left open because the lock does not promise one.

I create shared.err empty before the copies start. What happens when several copies create a missing file at the same moment is a different question, and the declaration does not answer it clearly, so this test should not depend on it. Errors inside the threads come back as numbers through errorOf, so a failing copy shows its error number in the test output.

Failed openings deserve one check as well. The ordinary-user part already demands error 70 for ro.err and a count of zero open files. I add that ro.err is not locked afterwards, since a stray descriptor that kept the lock would block later copies even though the table reports nothing open. The probe opens the file for reading only, so it works on a read-only file too.

No existing expectation is altered or dropped. The comment at the top of the test has to mention the lock, because it lists what these tests are about. The new includes are the system headers for open and flock and the standard ones for futures, maps and string streams. If the lock were never released, the waiting test would probably hang instead of failing, but the held checks after close and closeAll would report that fault in their own tests.

@@ -1,9 +1,19 @@
 // A file opened for appending, as the diagnostic log is: created when
 // missing, written from its end over the end-of-file marks that end it,
-// and failing with the PC's errors.
+// locked by one copy of the program at a time, and failing with the PC's
+// errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/run_error.h"
@@ -25,6 +35,26 @@
     table.write(f, text);
     table.close(f);
   }
+  // Appends `pieces` to the file `name` as another copy of the program
+  // does: one opening in a table of its own, one write for each piece.
+  // Gives the error raised, or 0.
+  int appendElsewhere(const std::string& name, const std::vector<std::string>& pieces) const {
+    platform::FileTable other;
+    other.directory = dir.path();
+    return errorOf([&] {
+      const int f = other.openAppend(name);
+      for (const auto& piece : pieces) other.write(f, piece);
+      other.close(f);
+    });
+  }
+  // Whether somebody holds the lock of the file `name` now.
+  bool held(const std::string& name) const {
+    const platform::UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("cannot open " + name);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK) throw std::runtime_error("cannot lock " + name);
+    return true;
+  }
   TempDir dir;
   platform::FileTable table;
 };
@@ -34,10 +64,13 @@
   ASSERT_TRUE(fs::exists(dir / "new.err"));
   EXPECT_EQ(fs::file_size(dir / "new.err"), 0u);
   EXPECT_TRUE(table.writable(f));
+  // Locked from the opening on, not from the first write.
+  EXPECT_TRUE(held("new.err"));
   table.write(f, "ab\r\n");
   table.write(f, "cd\r\n");
   table.close(f);
   EXPECT_FALSE(table.isOpen(f));
+  EXPECT_FALSE(held("new.err"));
   append("new.err", "ef\r\n");
   EXPECT_EQ(readFile(dir / "new.err"), "ab\r\ncd\r\nef\r\n");
 }
@@ -64,6 +97,20 @@
   }
 }
 
+TEST_F(Appending, ASecondCopyWaitsAndWritesAfterTheFirst) {
+  writeFile(dir / "log.err", "old\r\n" + kMark);
+  const int f = table.openAppend("log.err");
+  table.write(f, "first, ");
+  auto second = std::async(std::launch::async, [this] { return appendElsewhere("log.err", {"second\r\n"}); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The second copy looks at the end only once it has the lock, so it
+  // writes over this mark too.
+  table.write(f, "still first\r\n" + kMark);
+  table.close(f);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(readFile(dir / "log.err"), "old\r\nfirst, still first\r\nsecond\r\n");
+}
+
 TEST_F(Appending, AFileIsUsedOnlyTheWayItWasOpened) {
   writeFile(dir / "f.dat", "0123456789");
   const int records = table.open("f.dat", 10);
@@ -71,9 +118,33 @@
   // The PC's "bad file mode", and "bad file number" once closed.
   EXPECT_EQ(errorOf([&] { table.write(records, "x"); }), 54);
   EXPECT_EQ(errorOf([&] { (void)table.readRecord(log, 1); }), 54);
+  EXPECT_TRUE(held("log.err"));
   table.closeAll();
+  EXPECT_FALSE(held("log.err"));
   EXPECT_EQ(errorOf([&] { table.write(log, "x"); }), 52);
   EXPECT_EQ(readFile(dir / "f.dat"), "0123456789");
+}
+
+TEST_F(Appending, TheTextOfEachOpeningStaysWholeAmongManyCopies) {
+  constexpr int kCopies = 4, kOpenings = 25;
+  writeFile(dir / "shared.err", "");
+  std::vector<std::future<int>> copies;
+  std::map<std::string, int> expected;
+  for (int c = 0; c < kCopies; ++c) {
+    const std::string id = std::to_string(c);
+    expected["from " + id + "\r"] = kOpenings;
+    copies.push_back(std::async(std::launch::async, [this, id] {
+      for (int i = 0; i < kOpenings; ++i)
+        if (const int e = appendElsewhere("shared.err", {"from ", id, "\r\n"}); e != 0) return e;
+      return 0;
+    }));
+  }
+  for (auto& copy : copies) EXPECT_EQ(copy.get(), 0);
+  // The copies may take turns in any order, but no line is torn or lost.
+  std::map<std::string, int> seen;
+  std::istringstream in(readFile(dir / "shared.err"));
+  for (std::string row; std::getline(in, row);) ++seen[row];
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Appending, FailuresRaiseThePcsErrors) {
@@ -100,6 +171,7 @@
     if (const int e = errorOf([&] { t.openAppend("new.err"); }); e != 70) return "locked: " + std::to_string(e);
     if (fs::exists(dir / "locked" / "new.err")) return "created in a locked folder";
     if (t.openCount() != 0) return "a failed opening left a file open";
+    if (held("ro.err")) return "a failed opening left the file locked";
     return "";
   });
   EXPECT_EQ(complaint, "");
